In the column grid, a name, type, default or extra text that does not fit its cell is cut off with an ellipsis, and hovering over it offers nothing beyond what the model itself supplies as a tooltip. A long enum type or default value is then unreadable in the grid. Hovering over shortened text should show it in full, exactly as it stands, even when it contains line breaks or characters that look like markup. Long comma-separated lists should be able to wrap. Text that fits gets no new tooltip, the button tooltips stay, and the painted cells look the same.

Each text in the grid except the key badge goes through `drawText`, which turns line breaks into spaces and lets `QFontMetrics::elidedText` shorten the result to the width of its rectangle. That is right for a table with fixed row heights, but the shortened part is then lost to the user. `helpEvent` handles tooltips itself only for the actions column, and everything else falls through to `QStyledItemDelegate::helpEvent`, which knows only what the model returns for `Qt::ToolTipRole`.

The loss matters most for the type column, because an enum type carries its whole member list in one string. It also gets worse in a narrow window, since the model lets the text columns give up as much as half their width to keep the row actions in view. So the texts that people most need to read in full are also the ones most likely to end in an ellipsis.

To show a tooltip only where text is shortened, `helpEvent` has to know exactly what `paint` draws: the string, the font and the available width. At present that knowledge is spread over the cases of the switch in `paint`. The name cell is the hardest one, because its text starts after one or two icons and turns semibold for a primary key.

I could repeat the width calculation in `helpEvent`, but then two places would have to agree on icon sizes, gaps and font weights. The first change to one of them would produce tooltips on text that fits, or none on text that does not. The file already avoids this for the buttons, where painting, clicks and tooltips all use `editSquare` and `deleteSquare`. I want the same arrangement for text.

So I introduce a small struct, `CellText`, that holds the rectangle, the string, the font and the colour, and a function `cellText` that fills it for the field, type, null, default and extra columns. It returns `std::nullopt` for the others. `paint` draws whatever it returns before the switch, and the switch keeps only the icons, the key badge and the buttons. Text and icons in the name cell do not overlap, so drawing the text first changes nothing on screen.

The shortening itself splits into `singleLine`, which replaces the line breaks, and `fittedLine`, which elides the result. `drawText` paints `fittedLine`, and `helpEvent` compares `fittedLine` with `singleLine`. If they differ, the cell shows an ellipsis. Comparing with the raw string instead would be wrong, because a default with a line break that fits its cell would then count as shortened.

The name cell needs its geometry in both paths, so the icon squares come from one function, `iconSquare`, that takes a position. Take a padded cell from 12 to 187 and a 13-pixel icon. The present code puts the first icon at 12, the key icon at 31 and the name of a keyed column at 50, which leaves 138 pixels of width. The new function steps by 13 plus 6, so positions 0, 1 and 2 give 12, 31 and 50 again, and the width is still 138. Without a key icon the name starts at position 1, that is at 31, as it does now.

The tooltip string needs care, because `QToolTip` renders text that looks like HTML as markup. A default such as `<b>x</b>` handed over unchanged would appear as a bold x, which misstates the value. `fullTextTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so that default becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and reads as it stands. The same style keeps repeated spaces and real line breaks, the latter of which the cell itself flattens.

Wrapping is the second concern. Qt wraps rich text in a tooltip only where a line may break, and a list such as `enum('draft','sent')` has no spaces. A long list would then form a single line that can run past the screen edge, which would defeat the purpose. I add a zero-width space after each comma in the tooltip only. It is invisible and gives the layout a place to break, while the painted text and the model data never contain it. A long text with neither commas nor spaces can still form one wide line, and I accept that.

A tooltip that the model supplies should still win, so I check `Qt::ToolTipRole` first and leave the cell to the base class when that role holds any text. Whether the model returns one for some column today is something I still have to check, but with this order the answer does not affect correctness. Text that fits also goes on to the base class, so its handling there is unchanged.

I pass the viewport and `option.rect` to `QToolTip::showText`, not just the view as the button tips do. Two neighbouring rows often have the same type, and without a rectangle Qt treats the second request as the tip already on display and leaves it beside the first row. With the cell's rectangle it moves along. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with.

Two edge cases remain. An empty extra or default text must not produce an empty tip, even in a cell so narrow that the padded width is zero or negative, so empty text is excluded explicitly. An absent default is painted as a dimmed NULL, and it goes through the same path with the same string and colour as now. The actions column never reaches the new branch, because its own block returns first for tooltip events.

One comment in `paint` says the key is upper-cased once there. `cellText` needs the upper-cased key as well, for the semibold name and the icon position, so that wording has to change. The warning that the key list must match `paintKeyIcon` moves with the condition, since a missing key would now make the name overlap its icon or leave a gap.

A test should send a `QHelpEvent` to a type cell holding a long enum and check that `QToolTip::text()` contains the last member, then send one to a short type and expect no tip with its text. A long default containing `<b>` should appear escaped, and a primary key name that fits only without the key icon should get a tip. Such tests have to allow for the zero-width space after commas when they compare strings. Any existing checks of painting and of the button squares should pass as they are, because the positions, fonts and colours keep their values.

@@ -3,6 +3,8 @@
  * requests. The row's state and column data come from the StructureColumnModel behind the index;
  * with another model nothing is painted and clicks are ignored. Painting, clicks and tooltips take
  * the button positions from the same two functions, so what is seen and what reacts stay together.
+ * In the same way painting and tooltips share one description of a cell's text, so a tooltip with
+ * the full text appears just where the painted text is shortened.
  * The delegate changes no data itself: it emits the row number and leaves the rest to the
  * receiver.
  */
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 using Column = StructureColumnModel::Column;
@@ -38,18 +42,32 @@
                                       semibold ? QFont::DemiBold : QFont::Normal);
 }
 
-void drawText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    // The same font goes to the painter and to the metrics below, otherwise the ellipsis would be
-    // placed for another text width.
-    painter.setFont(font);
-    painter.setPen(color);
-    // One line: line breaks in names show as spaces, and long text ends in an ellipsis.
-    QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+// The text of a cell with all that decides how it looks and whether it fits. Painter and metrics
+// both take the font from here, otherwise the ellipsis would be placed for another text width.
+struct CellText {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+QString singleLine(QString text)
+{
+    // Line breaks in names show as spaces.
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+QString fittedLine(const CellText &text)
+{
+    // Long text ends in an ellipsis.
+    return QFontMetrics(text.font).elidedText(singleLine(text.text), Qt::ElideRight, text.rect.width());
+}
+
+void drawText(QPainter &painter, const CellText &text)
+{
+    painter.setFont(text.font);
+    painter.setPen(text.color);
+    painter.drawText(text.rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, fittedLine(text));
 }
 
 void paintKeyIcon(QPainter &painter, const QRect &square, const QString &key, const QPalette &palette)
@@ -108,6 +126,60 @@
     return Qt::transparent;
 }
 
+QRect iconSquare(const QRect &cell, int position)
+{
+    // Leaves 6 pixels after each icon: with 13-pixel squares and a cell that starts at 12, the
+    // positions 0, 1 and 2 start at 12, 31 and 50.
+    const int size = Typography::font(Typography::Style::caption).pixelSize() + 2;
+    return QRect(cell.left() + position * (size + 6), cell.center().y() - size / 2, size, size);
+}
+
+std::optional<CellText> cellText(const StructureColumnModel &model, const QModelIndex &index, const QRect &cell,
+                                 const QPalette &palette)
+{
+    const ColumnInfo &column = model.column(index.row());
+    const QColor primary = Appearance::primaryLabel(palette);
+    const QColor secondary = Appearance::secondaryLabel(palette);
+    switch (index.column()) {
+    case Column::field: {
+        const QString key = column.key.toUpper();
+        // Must name the same keys as paintKeyIcon, so that the name starts right after the last
+        // icon.
+        const bool keyIcon = key == u"PRI" || key == u"UNI" || key == u"MUL";
+        const int left = iconSquare(cell, keyIcon ? 2 : 1).left();
+        return CellText{QRect(left, cell.top(), cell.right() - left + 1, cell.height()), column.field,
+                        bodyMono(key == u"PRI"), primary};
+    }
+    case Column::type:
+        return CellText{cell, column.type, bodyMono(), purple};
+    case Column::null: {
+        // Columns that allow nulls are dimmed, so the others stand out.
+        const QString text = index.data().toString();
+        return CellText{cell, text, Typography::font(Typography::Style::body), text == u"YES" ? secondary : primary};
+    }
+    case Column::defaultValue:
+        // An absent default is shown as a dimmed NULL; a default whose text happens to be NULL is
+        // painted in the primary colour, so only the colour tells them apart.
+        if (column.defaultValue)
+            return CellText{cell, *column.defaultValue, bodyMono(), primary};
+        return CellText{cell, QStringLiteral("NULL"), bodyMono(), Appearance::tertiaryLabel(palette)};
+    case Column::extra:
+        return CellText{cell, column.extra, Typography::font(Typography::Style::callout), secondary};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString fullTextTip(const QString &text)
+{
+    // Escaped, since a tooltip would take a default such as <b> for markup; pre-wrap keeps the
+    // line breaks of the text.
+    QString html = text.toHtmlEscaped();
+    // enum('a','b') has no spaces to wrap at, so a zero-width one follows each comma.
+    html.replace(u',', QStringLiteral(",\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
 const StructureColumnModel *gridModel(const QModelIndex &index)
 {
     // Null for an index of another model class, such as a proxy; each caller checks for it.
@@ -164,51 +236,19 @@
 
     const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
     const ColumnInfo &column = model->column(row);
-    // Upper-cased once here, because the key helpers compare with exact capitals.
+    // Upper-cased, because the key helpers compare with exact capitals.
     const QString key = column.key.toUpper();
-    const QColor primary = Appearance::primaryLabel(palette);
-    const QColor secondary = Appearance::secondaryLabel(palette);
+    if (const std::optional<CellText> text = cellText(*model, index, cell, palette))
+        drawText(*painter, *text);
+    // What a cell shows besides its text.
     switch (index.column()) {
-    case Column::field: {
-        const int icon = Typography::font(Typography::Style::caption).pixelSize() + 2;
-        QRect square(cell.left(), cell.center().y() - icon / 2, icon, icon);
-        IconFactory::paint(*painter, square, IconFactory::Symbol::line3Horizontal, Appearance::tertiaryLabel(palette), 1.1);
-        // Leaves 6 pixels after the icon: a 13-pixel square at 12 ends at 24, so the next item
-        // starts at 31. With a key icon there, the name moves on to 50.
-        int left = square.right() + 1 + 6;
-        // Must name the same keys as paintKeyIcon; a key missing there would leave an empty gap
-        // before the name.
-        if (key == u"PRI" || key == u"UNI" || key == u"MUL") {
-            square.moveLeft(left);
-            paintKeyIcon(*painter, square, key, palette);
-            left = square.right() + 1 + 6;
-        }
-        drawText(*painter, QRect(left, cell.top(), cell.right() - left + 1, cell.height()), column.field,
-                 bodyMono(key == u"PRI"), primary);
+    case Column::field:
+        IconFactory::paint(*painter, iconSquare(cell, 0), IconFactory::Symbol::line3Horizontal,
+                           Appearance::tertiaryLabel(palette), 1.1);
+        paintKeyIcon(*painter, iconSquare(cell, 1), key, palette);
         break;
-    }
-    case Column::type:
-        drawText(*painter, cell, column.type, bodyMono(), purple);
-        break;
-    case Column::null: {
-        // Columns that allow nulls are dimmed, so the others stand out.
-        const bool yes = index.data().toString() == u"YES";
-        drawText(*painter, cell, index.data().toString(), Typography::font(Typography::Style::body), yes ? secondary : primary);
-        break;
-    }
     case Column::key:
         paintKeyBadge(*painter, cell, key, palette);
-        break;
-    case Column::defaultValue:
-        // An absent default is shown as a dimmed NULL; a default whose text happens to be NULL is
-        // painted in the primary colour, so only the colour tells them apart.
-        if (column.defaultValue)
-            drawText(*painter, cell, *column.defaultValue, bodyMono(), primary);
-        else
-            drawText(*painter, cell, QStringLiteral("NULL"), bodyMono(), Appearance::tertiaryLabel(palette));
-        break;
-    case Column::extra:
-        drawText(*painter, cell, column.extra, Typography::font(Typography::Style::callout), secondary);
         break;
     case Column::actions:
         if (model->isTable()) {
@@ -282,6 +322,16 @@
             QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
-    // The other columns keep the standard tooltip handling of the base class.
+    // A tooltip from the model goes first; without one, text that paint shortens is shown in full.
+    if (model && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const std::optional<CellText> text = cellText(*model, index, cell, option.palette);
+        if (text && !text->text.isEmpty() && fittedLine(*text) != singleLine(text->text)) {
+            // Tied to the cell, so the tip moves along to a neighbouring row with the same text.
+            QToolTip::showText(event->globalPos(), fullTextTip(text->text), view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Everything else keeps the standard tooltip handling of the base class.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
